The record operations the export uses for its file traffic do more work per call than the outcome needs. `SpecGetEOF` always moves the file back after finding the length, even when the file already stands at its end. `SpecWrite` clears the system's error number before every write, although only a closed record needs that. Reads, writes and seeks also fetch the file number from the record twice and read back a status they have just stored. Please trim this repeated work, because these calls run for each piece copied. Return values, status words and the file position afterwards must stay as they are.

The platform calls are the expensive part of these functions, so I look for avoidable ones first. `SpecGetEOF` makes three seeks: one to learn the position, one to the end, and one back to the saved position. When the file is already at its end, the second seek answers the same number as the first, and the third moves the file to where it already is. This is probably a common case, because a scratch file that has just been written stands at its end. The assembly code asks for the length of `notes` and then seeks it to 0 before copying.

Take a file of 500 bytes positioned at 500. At present the seeks answer 500, 500 and 500, and the result is 500. If the seek back runs only when `end != here`, the first two seeks are enough, the result is still 500 and the file still stands at 500. With the same file positioned at 200, the answers are 200 and 500, so the third seek still runs and must still land on 200. An empty file at position 0 also needs only two seeks.

The failure cases of `SpecGetEOF` have to survive. If the seek to the end answers -1, that value differs from `here`, which is never negative at that point, so the file is still sent back and the answer is still -1. A position beyond the end, say 600 in a file of 500 bytes, also differs and is restored. The one check that disappears is the result of a seek that would not have moved the file.

In `SpecWrite` the extra platform call is `ClearLastError`. The comment beside it explains why it is there: with file number -1 no platform call follows, so a stale error could be mistaken for a full disk. That concerns only the closed record, yet every write pays for it. I would rather refuse the closed record up front with `kDenied`, which is what the cleared error number leads to today. For an open record a negative count means that `ScratchWrite` failed, and the platform header promises that `LastError` then gives the system's number. One thing still to check is that no code elsewhere relies on a successful write having cleared the error number, which would be odd since the number is only meaningful after a failure.

The rest is smaller: memory traffic on the record. `SpecWrite`, `SpecRead` and `SpecSeek` each load the file number once for the -1 test and again for the call, and each loads the status back in order to return it. `SpecRead` and `SpecSeek` also store 0 first and then store again on failure. Loading the number into a local `f`, working out the status in a local and storing it once gives the same record at the end. I expect little from this compared with the saved calls, but it is cheap and leaves each function with one clear outcome.

The comparisons need care. In `SpecWrite` success stays `done >= count`, so a complete write, including one of 0 bytes, stores 0 and returns the count. A write of 100 bytes that transfers 60 stores and returns -34, as now. In `SpecRead` a request for 0 bytes must still succeed on a closed record, so end of file needs both `done == 0` and `count > 0`. A read of 100 bytes with 10 left returns 10, and the next one returns -39.

I considered remembering the position or length between calls, which would save more seeks. The functions receive only a `MemHandle`, so the remembered value would need a place in the record or in a table beside it, and it would go stale whenever something else moved the file. Skipping a seek on numbers obtained within the same call carries no such risk.

A test should pin the length and the position afterwards for a file at its end, in the middle and empty, and count two, three and two seeks if the platform functions can be replaced. It should also cover a write to a closed record while a disk-full error number is pending, expecting -54 in both the result and the status word. Short writes, zero-byte reads on a closed record, reads at end of file and failed seeks complete the set.

@@ -139,46 +139,55 @@
 int32_t SpecWrite(MemHandle file, const void *buffer, uint16_t count) {
   Rec r(file);
   if (!r.p()) return kBadParameter;
-  // With file -1 no platform call follows, so an error left from earlier could otherwise be taken
-  // for a full disk.
-  platform::ClearLastError();
-  int32_t done = r.file() == -1 ? -1 : platform::ScratchWrite(r.file(), buffer, count);
-  if (done < 0) r.status(platform::IsDiskFull(platform::LastError()) ? kDiskFull : kDenied);
-  else if (done < count) r.status(kDiskFull);
-  else r.status(0);
-  int16_t s = spec::Status(r.p());
+  int32_t f = r.file();
+  // Refused without asking for the system's error: no platform call was made, so an error left
+  // from earlier could be taken for a full disk.
+  if (f == -1) {
+    r.status(kDenied);
+    return kDenied;
+  }
+  int32_t done = platform::ScratchWrite(f, buffer, count);
+  if (done >= count) {
+    r.status(0);
+    return done;
+  }
   // A short write loses its count: 60 bytes written of 100 answers -34, not 60.
-  return s != 0 ? s : done;
+  int16_t s = done < 0 && !platform::IsDiskFull(platform::LastError()) ? kDenied : kDiskFull;
+  r.status(s);
+  return s;
 }
 
 int32_t SpecRead(MemHandle file, void *buffer, uint16_t count) {
   Rec r(file);
   if (!r.p()) return kBadParameter;
-  r.status(0);
+  int16_t s = 0;
   int32_t done = 0;
   // A request for 0 bytes succeeds without touching the file, even on a closed record.
   if (count > 0) {
-    done = r.file() == -1 ? -1 : platform::ScratchRead(r.file(), buffer, count);
+    int32_t f = r.file();
+    done = f == -1 ? -1 : platform::ScratchRead(f, buffer, count);
     // End of file is reported only when nothing was read: with 10 bytes left, a read of 100
     // returns 10 and the next one -39.
-    if (done < 0) r.status(kBadParameter);
-    else if (done == 0) r.status(kEndOfFile);
-  }
-  int16_t s = spec::Status(r.p());
+    if (done < 0) s = kBadParameter;
+    else if (done == 0) s = kEndOfFile;
+  }
+  r.status(s);
   return s != 0 ? s : done;
 }
 
 int16_t SpecSeek(MemHandle file, int32_t offset, int16_t origin) {
   Rec r(file);
   if (!r.p()) return kBadParameter;
-  r.status(0);
+  int32_t f = r.file();
+  int16_t s = 0;
   // A seek from the start must land where it was sent; one that answers
   // another position did not move the file as asked.
-  int64_t pos = r.file() == -1 ? -1 : platform::ScratchSeek(r.file(), offset, origin);
+  int64_t pos = f == -1 ? -1 : platform::ScratchSeek(f, offset, origin);
   // For origins 1 and 2 there is no expected position to compare with, so only a negative answer
   // fails.
-  if (pos < 0 || (origin == 0 && pos != offset)) r.status(kBadParameter);
-  return spec::Status(r.p());
+  if (pos < 0 || (origin == 0 && pos != offset)) s = kBadParameter;
+  r.status(s);
+  return s;
 }
 
 int32_t SpecTell(MemHandle file) {
@@ -203,8 +212,10 @@
   // restore such a position.
   if (here > 0x7FFFFFFF) return -1;
   int64_t end = platform::ScratchSeek(r.file(), 0, 2);
-  // A length whose file cannot be put back where it was is no answer.
-  if (platform::ScratchSeek(r.file(), static_cast<int32_t>(here), 0) != here) return -1;
+  // A length whose file cannot be put back where it was is no answer. A file that already stood
+  // at its end, as one just written does, has not moved and needs no seek back.
+  if (end != here && platform::ScratchSeek(r.file(), static_cast<int32_t>(here), 0) != here)
+    return -1;
   return end < 0 || end > 0x7FFFFFFF ? -1 : static_cast<int32_t>(end);
 }
 
